The 300-row cache test stores just one form of image: 8-bit grey with the "RAWBITS" option. The PBM format has six forms, P1 to P6, whose row sizes and file encodings differ, so a mistake in caching or writing bitonal, RGB or plain-text rows would pass this test. Please run it for all six forms, reported separately by form, and also check the cached row size and the form of the written file. Whole rows replaced in an existing 300-row file should be covered for each form too, both before a sync and after the close.

The test with 300 rows is the one that pushes an image past the 128 rows kept in memory. Today it builds its image with fileimages::pattern(50, 300, "SINGLE", 8) and writes it with "RAWBITS". That is a single combination of pixel type, depth and option text, and it gives a P5 file. Its checks on rowsInMemory, on the 172 rows outside memory and on the comparison after the close are good ones, but they say nothing about the other five forms.

The forms matter because the size of a cached row depends on them. FileSubImage::bytesPerRow() answers (width + 7) / 8 at depth 1 and width times samples otherwise, and a row outside memory lies in the cache file at its row number times that size. A wrong size for bitonal or RGB rows would make neighbouring rows overlap or be read from the wrong place. The grey case has one sample of one byte per pixel, so it is the one least likely to reveal such a mistake.

The encoding matters as well. The PBM accessor writes plain text unless the option text is "RAWBITS", so P1, P2 and P3 are written and parsed differently from P4, P5 and P6. A sync of a tall image has to feed each of these encoders with rows that come partly from memory and partly from the cache file. With a fixed "RAWBITS" in the present writeAll call, the plain-text encoders never receive such rows in this test.

I put the six forms into a table, kStoredKinds, with the expected first two bytes of the file beside the type, depth and option text that lead to them. A derived fixture, StoredKindTest, takes one entry as its parameter. It inherits from FileAccessorTest, so the private TMP directory, the open and read helpers and the listing of names work for it without a second copy.

A loop inside the existing test is the obvious alternative, but I decide against it. All forms would share one pair of temporary directories and the path tall.pgm, and mode "w" refuses a path that exists, so each pass would need its own file name. An ASSERT that fails for P1 would also end the test before P2 to P6 have run. With a parameterised test every form gets a fresh fixture and its own result, and the body keeps its indentation.

This does change how the test is listed. Instead of one entry under FileAccessorTest there are six under Pbm/StoredKindTest, with names ending in P1 to P6. The P5 entry makes exactly the image and option text that the present lines make, so no existing check is lost. A name filter written for the old suite name would probably need adjusting, which I consider acceptable for results that name the failing form.

GoogleTest prints a parameter whose type it does not know as raw bytes. For a struct of pointers that is unreadable, and it can also include padding. A small PrintTo that writes the magic avoids this, and it is why I include the ostream header. In the name generator I call the lambda's parameter p rather than info, because the macro's own generated function probably has a parameter called info, and a shadowing warning would be a nuisance.

For a concrete comparison, take a width of 50. The present test caches rows of 50 bytes and no other size. Under the new parameters a P1 or P4 image has rows of (50 + 7) / 8 = 7 bytes, and a P3 or P6 image has rows of 150 bytes. I compare bytesPerRow() with the rowBytes() of the test image, which is computed separately in the test helpers, so the two calculations check each other. The counts of 128 and 172 stay valid for each form because the cache limit is in rows and not in bytes.

The comparison of pixels alone cannot prove that the intended form was written. If the option text were ignored and a P2 request produced a P5 file, reading it back would still give the same pixels. I therefore read the first two bytes of the finished file and compare them with the table. With type "SINGLE", depth 8 and no option text they must be P2, and with "RAWBITS" they must be P5.

The first test only creates files, so I add a second one that changes an existing file. It writes 300 rows, opens the file in mode "rw" and replaces row 299 and then row 0. Reaching the last row means loading the rows before it, of which at most 128 can stay in memory, so the return to row 0 probably goes through the cache file. Reading the whole image through the same accessor, before any sync, then shows that the cache serves both the new rows and the untouched ones.

After that the test syncs, replaces row 150 and lets the accessor close without another sync. The final read from the disk must show all three new rows, and the swap directory must be empty. I replace whole rows because a one-pixel put means different things at one bit, one byte and three bytes per pixel, and positions inside a byte are a separate question. The new rows come from a second pattern with another seed, so the bits past column 50 are clear in bitonal rows just as they are in the original image.

I leave one thing unasserted on purpose: the magic of the file after the "rw" rewrite. Whether a rewritten file keeps its plain or raw form is a decision of the PBM accessor that I would have to check first, and it is not a property of the row cache. The second test pins the pixels, which must be right in either case, while the first test pins the form where the option text is given explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,35 @@
     bool hadTmp_ = false;
 };
 
-TEST_F(FileAccessorTest, ThreeHundredRowsKeep128InMemoryAndTheRestInTheCacheFile) {
-    Image m = fileimages::pattern(50, 300, "SINGLE", 8);
+// One of the six forms in which the PBM format stores an image: the first two bytes of the file,
+// and the pixel type, depth and option text that lead to them.
+struct StoredKind {
+    const char* magic;
+    const char* type;
+    int depth;
+    const char* text;
+};
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const StoredKind& kind, std::ostream* os) { *os << kind.magic; }
+
+constexpr StoredKind kStoredKinds[] = {
+    {"P1", "SINGLE", 1, nullptr},   {"P2", "SINGLE", 8, nullptr},   {"P3", "RGB", 8, nullptr},
+    {"P4", "SINGLE", 1, "RAWBITS"}, {"P5", "SINGLE", 8, "RAWBITS"}, {"P6", "RGB", 8, "RAWBITS"},
+};
+
+// The tests whose rows differ in size and encoding from form to form.
+class StoredKindTest : public FileAccessorTest, public ::testing::WithParamInterface<StoredKind> {
+protected:
+    Image image(int width, int height, unsigned seed = 3) {
+        return fileimages::pattern(width, height, GetParam().type, GetParam().depth, seed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pbm, StoredKindTest, ::testing::ValuesIn(kStoredKinds),
+                         [](const ::testing::TestParamInfo<StoredKind>& p) { return std::string(p.param.magic); });
+
+TEST_P(StoredKindTest, ThreeHundredRowsKeep128InMemoryAndTheRestInTheCacheFile) {
+    Image m = image(50, 300);
     std::string path = dir_.file("tall.pgm");
     Status st = -1;
     {
@@ -92,7 +120,7 @@
         // which expect its cache file to have been removed.
         Handle a = open(path, "w", &st);
         ASSERT_EQ(st, 0);
-        ASSERT_EQ(fileimages::writeAll(a.get(), m, "RAWBITS"), 0);
+        ASSERT_EQ(fileimages::writeAll(a.get(), m, GetParam().text), 0);
         // The test looks at the cache itself, and the cast is valid because the PBM accessor
         // derives from FileAccessor.
         auto* f = static_cast<grx::FileAccessor*>(a.get());
@@ -102,6 +130,8 @@
         // Rows without the in-memory flag can be found only in the cache file: 300 - 128 = 172.
         for (const grx::RowEntry& e : s->rows) inCacheOnly += (e.flags & grx::ROW_IN_MEMORY) ? 0 : 1;
         EXPECT_EQ(inCacheOnly, 172);
+        // The place of a row in the cache file follows from this size: 7, 50 or 150 bytes here.
+        EXPECT_EQ(s->bytesPerRow(), m.rowBytes());
         struct stat cache{};
         ASSERT_EQ(::stat(s->cachePath.c_str(), &cache), 0);
         EXPECT_EQ(cache.st_mode & 0777, 0600u) << "the cache file is private";
@@ -112,6 +142,8 @@
         ASSERT_EQ(a->syncAccessor(), 0);
     }
     EXPECT_TRUE(read(path) == m);
+    // Equal pixels do not show which form was written; the first two bytes do.
+    EXPECT_EQ(testsupport::readFile(path).substr(0, 2), GetParam().magic);
     EXPECT_TRUE(names(swap_.path()).empty()) << "cache files go with their subimage";
 }
 
@@ -207,6 +239,35 @@
     EXPECT_TRUE(read(path) == m);
 }
 
+TEST_P(StoredKindTest, RowsReplacedInATallFileAreServedAndWritten) {
+    // The new rows come from a second pattern of the same kind, so that the bits past the width
+    // are clear in them too.
+    Image m = image(50, 300), other = image(50, 300, 4);
+    std::string path = write(m, GetParam().text);
+    Status st = -1;
+    {
+        Handle a = open(path, "rw", &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(a->selectSubImage(0, nullptr), 0);
+        // Puts one whole row and makes the same change in the expected image.
+        auto replace = [&](int row) {
+            const std::uint8_t* from = other.rows.data() + m.rowBytes() * row;
+            std::copy(from, from + m.rowBytes(), m.rows.begin() + m.rowBytes() * row);
+            return a->putRect(GrxRect{0, static_cast<std::int16_t>(row), 50, 1}, from, m.rowBytes(), 0, 0);
+        };
+        // The last row comes first: the rows before it are loaded on the way, and at most 128 of
+        // them stay in memory when row 0 is asked for.
+        ASSERT_EQ(replace(299), 0);
+        ASSERT_EQ(replace(0), 0);
+        EXPECT_TRUE(fileimages::readAll(a.get(), &st) == m) << "the new rows are served before a sync";
+        ASSERT_EQ(a->syncAccessor(), 0);
+        // No sync follows this one; the close has to write it.
+        ASSERT_EQ(replace(150), 0);
+    }
+    EXPECT_TRUE(read(path) == m);
+    EXPECT_TRUE(names(swap_.path()).empty());
+}
+
 TEST_F(FileAccessorTest, RemovingTheOnlySubimageLeavesAnEmptyFile) {
     std::string path = write(fileimages::pattern(6, 4, "SINGLE", 8));
     Status st = -1;
